The BmpRowFile tests accept some successful opens and reads on the return value alone. After the file is cut short, reading row 1 only has to return true, and its bytes are never compared. The cases expected to open never read a row at all. A reader that reports success but delivers wrong or stale bytes would pass there.

Successful opens and reads should count only when exactly the stored bytes of the requested rows arrive and nothing lands behind them. The first and last rows, the whole picture, and reads reaching into the cut part should be covered too.

The contract of `read` has two halves: it returns whether the rows could be read, and it puts rows [y, y + count) into the caller's buffer. The present tests check the first half in several places but the second half only once, for the two rows starting at row 1. A row reader that answers true with the wrong bytes would damage a picture silently, so that half deserves at least as much attention.

The clearest gap follows the `resize_file` call. The file shrinks to 54 + 30 bytes, which leaves rows 0 and 1 whole and 6 bytes of row 2. The test then expects `file.read(1, 1, rows)` to be true and looks no further. Suppose the reader returned true there but delivered row 0. The present line passes, because the buffer is not examined. Once the contents are compared, the first byte is 0 where row 1 must begin with 12, and the test fails.

Adding a second comparison loop over the same `rows` array would not be enough. That array has already received rows 1 and 2, so its first 12 bytes may still be 12 to 23 when the file is cut. A read that stored nothing and returned true could then pass on leftovers. The first read has a related weakness: `rows` is uninitialised, so if nothing were stored, the loop would compare indeterminate values. Each checked read therefore needs a fresh buffer with known contents.

I put this into one helper, `ExpectRows`, which takes the file, the first row and the number of rows. It fills its buffer with `kUnread`, 0xEE, before reading. The pixel area of `FourRows` is 48 bytes in which byte i has the value i, so its values run from 0 to 47 and 0xEE (238) cannot be mistaken for a pixel or padding byte. The expected value at position i is simply 12 * y + i, the same rule as the present loop with its 12 + i.

The buffer is one row longer than the request, and that spare row must still hold `kUnread` afterwards. At present the array is exactly 24 bytes for a two-row read, so a reader that stored a third row would write past the array, which is undefined behaviour and not a clean failure. For `ExpectRows(file, 1, 1)` the buffer is 24 bytes: the first twelve must be 12 to 23 and the other twelve must stay 238. The helper also asserts that `rowSize()` is 12 before it reads, because the buffer is sized on that assumption.

In the loop over the open cases, the result of `open` is currently compared with `c.opens` and the file is then dropped. A file that opens with a wrong pixel offset would pass. I keep that comparison and, when the file opened as expected, read all four rows through the helper. The cases that should open are all built from `FourRows`, so one expectation fits them. The read depends on both `opened` and `c.opens`, so a wrong open result is reported once and does not cause a second, misleading failure. `SCOPED_TRACE(c.what)` keeps the case name in the message.

In the second test the request for rows 1 and 2 stays, and I add row 0 alone, row 3 alone and all four rows. Rows 0 and 3 are the ends of the valid range, where an off-by-one in the bounds would wrongly refuse a read. After the cut, rows 0 and 1 must still arrive together, and row 1 alone must arrive with its own bytes. Reading rows 1 and 2 together must fail although the first of them is complete, and so must reading row 3, whose bytes begin at offset 90 in a file of 84 bytes. `PixelRowReader` promises false when the requested rows cannot be read, so these expectations follow from its documented contract.

I do not check what a failed read leaves in the buffer. The interface says nothing about it, and a reader that stores the available 6 bytes of row 2 before noticing the end of the file would be within its rights. The plain `rows` array therefore remains for the calls that must return false, and 24 bytes suffice because none of them asks for more than two rows.

A fatal failure inside the helper only leaves the helper, so the later checks of the test still run. That is acceptable, since each call to `ExpectRows` uses its own buffer and does not depend on an earlier one. The helper's own trace names the first row and the count, because otherwise a failure would point at the same line for every call. The byte index in the message then tells a wrong row from an overrun into the spare one.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 using namespace vrn;
 using namespace vrn::test;
 
 namespace {
+
+// What a buffer holds before a checked read; no byte of the pixel area of FourRows() has it.
+constexpr std::uint8_t kUnread = 0xEE;
 
 // Four rows of 3 pixels (9 bytes and 3 of padding each), byte i of the pixel area being i.
 BmpSpec FourRows()
@@ -19,6 +24,21 @@
     for (int i = 0; i < 4 * 12; ++i)
         spec.pixels.push_back(static_cast<std::uint8_t>(i));
     return spec;
+}
+
+// Reads rows [y, y + count) of a FourRows() file and checks that exactly their stored bytes
+// arrive. The buffer is a fresh one, so nothing left from an earlier read can pass for them,
+// and it has a row to spare behind them that must stay as it was.
+void ExpectRows(const BmpRowFile& file, int y, int count)
+{
+    SCOPED_TRACE(testing::Message() << count << " row(s) from row " << y);
+    ASSERT_EQ(file.rowSize(), 12u);
+    const int first = 12 * y;
+    const int size = 12 * count;
+    Bytes rows(static_cast<std::size_t>(size) + 12, kUnread);
+    ASSERT_TRUE(file.read(y, count, rows.data()));
+    for (int i = 0; i < size + 12; ++i)
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)], i < size ? first + i : kUnread) << "byte " << i;
 }
 
 }  // namespace
@@ -55,7 +75,12 @@
     };
     for (const auto& c : cases) {
         BmpRowFile file;
-        EXPECT_EQ(file.open(WriteScratchFile(c.name, c.bytes).c_str(), c.width, c.height), c.opens) << c.what;
+        const bool opened = file.open(WriteScratchFile(c.name, c.bytes).c_str(), c.width, c.height);
+        EXPECT_EQ(opened, c.opens) << c.what;
+        if (opened && c.opens) {  // the cases that open all hold the pixels of FourRows()
+            SCOPED_TRACE(c.what);
+            ExpectRows(file, 0, 4);
+        }
     }
     const std::filesystem::path scratch = std::filesystem::path(WriteScratchFile("present.bmp", BuildBmp(FourRows()))).parent_path();
     BmpRowFile missing;
@@ -68,13 +93,17 @@
     BmpRowFile file;
     ASSERT_TRUE(file.open(path.c_str(), 3, 4));
     ASSERT_EQ(file.rowSize(), 12u);
-    std::uint8_t rows[24];
-    ASSERT_TRUE(file.read(1, 2, rows));
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(rows[i], 12 + i);
+    ExpectRows(file, 1, 2);
+    ExpectRows(file, 0, 1);
+    ExpectRows(file, 3, 1);
+    ExpectRows(file, 0, 4);
+    std::uint8_t rows[24];  // for the reads that fail; what they leave here is not specified
     EXPECT_FALSE(file.read(3, 2, rows));   // past the last row
     EXPECT_FALSE(file.read(-1, 1, rows));
     std::filesystem::resize_file(path, 54 + 30);  // another program cuts the file meanwhile
-    EXPECT_TRUE(file.read(1, 1, rows));
+    ExpectRows(file, 0, 2);
+    ExpectRows(file, 1, 1);
     EXPECT_FALSE(file.read(2, 1, rows));
+    EXPECT_FALSE(file.read(1, 2, rows));  // row 1 is whole, row 2 is not
+    EXPECT_FALSE(file.read(3, 1, rows));  // begins behind the new end of the file
 }
